The tests for RunningApplication do not cover a process that refuses the quit request, although the interface allows refusal. Check that such a process still counts as running after a delivered request and that its later exit is still reported, so that forced quits get noticed.

The contract of terminate() in the header says that the application may delay or refuse the request, that true means it could be delivered, and that the process is never forced to end. The opening comment describes a group that asks an application to quit and names unreaped and already gone processes as its special cases, but not a refusal. With a cooperative copy, an implementation that kills the process shortly after asking, or that treats a delivered request as the end of the process, could easily look right from its reports alone.

The sample program already supports this: Copy takes a Behaviour, and its ignoreTerm field makes the copy refuse. I start a copy that way, observe it and call terminate(). For this copy the call should return true, while reports stays at false alone. A copy started as Copy copy(program) has the default Behaviour, where ignoreTerm is false, so it cannot exercise this path.

A refusal produces no event to wait for. I therefore give waitUntil() a limit of 200 milliseconds and expect it to return false, since it simply returns the condition's final value when its time runs out. A slow machine cannot make this check fail wrongly, but a kill that comes later than the limit would go unnoticed, which I accept to keep the test short. I could also look for the "term " entry in the copy's record, but whether an ignoring copy writes one still has to be checked, so I do not rely on it.

The test should also pin down that a refused request does not stop the observation. SIGUSR1 is the signal that Copy itself uses to stop its process, so it should end a refusing copy too. After it, reports must become false, true. The opening comment lists the special cases of the first group, so refusal belongs there as well.

@@ -1,10 +1,10 @@
 /*
  * Checks RunningApplication and the lookup by bundle identifier against real sample processes. The
  * first group takes an application from a process number, asks it to quit and follows its reports,
- * including processes that are unreaped or already gone. The second group compares the process
- * numbers found for an identifier with those of the copies started, also after a copy's bundle was
- * moved, removed or replaced. Reports arrive through the event loop, so the tests poll with
- * waitUntil() before checking later states.
+ * including processes that refuse to quit, are unreaped or already gone. The second group compares
+ * the process numbers found for an identifier with those of the copies started, also after a copy's
+ * bundle was moved, removed or replaced. Reports arrive through the event loop, so the tests poll
+ * with waitUntil() before checking later states.
  */
 #include "platform/runningapplication.h"
 
@@ -80,6 +80,23 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status)) << "it quit by itself, it was not killed";
     EXPECT_EQ(copy.record().filter(QStringLiteral("term ")).size(), 1);
+}
+
+TEST_F(RunningApplicationTest, aCopyThatRefusesTheQuitRequestKeepsRunning)
+{
+    Copy copy(program, {.ignoreTerm = true});
+    auto application = runningApplicationForProcess(copy.pid());
+    QList<bool> reports;
+    const auto observation = application->observeTerminated(application.get(), [&](bool t) { reports << t; });
+    EXPECT_TRUE(application->terminate()) << "the request is delivered, although the copy refuses it";
+    // Nothing announces a refusal, so the loop runs for a short while in which no end may show.
+    EXPECT_FALSE(waitUntil([&] { return application->isTerminated(); }, std::chrono::milliseconds(200)));
+    EXPECT_THAT(reports, ElementsAre(false));
+
+    // The copy is still watched after the refusal, so its later exit is reported.
+    ::kill(pid_t(copy.pid()), SIGUSR1);
+    ASSERT_TRUE(waitUntil([&] { return reports.size() == 2; }));
+    EXPECT_THAT(reports, ElementsAre(false, true));
 }
 
 TEST_F(RunningApplicationTest, anUnreapedProcessCountsAsTerminated)
